ReadAll in the MPEG decoder tests can pass a MediaSource that plays badly. It joins the delivered bytes and ignores the rest of each region, so a short read in mid-stream compares equal to the reference, although a player would hear a gap. A source that reports success with zero bytes forever passes too.

Please make the helper fail when a read succeeds after a short one, when undelivered bytes are not zero, or when a count exceeds the regions. Also cover a stream ending inside, and exactly at the end of, either region.

ReadAll is the helper that turns a MediaSource into one byte vector, which the tests then compare with what MpegStream decodes. For each successful Read it takes count bytes from region a and then b, appends them to got, and moves on. It never asks whether count is as large as the two regions together, and it never looks at the bytes behind count.

That matters because of what Read promises. The MediaSource header says that count receives the bytes delivered and that the rest is silence, with false at the end of the stream. A playback engine hands the whole region to the device, so a short read before the end is an audible hole. The helper closes that hole by joining the delivered pieces, and the comparison with the reference then succeeds.

Take regions of 777 and 333 bytes, 1110 in all, and suppose a read in the middle reports 900. Today the helper appends 777 bytes from a and 123 from b, and the next read continues the PCM. The resulting vector is identical to the reference, so the test passes, while a player would have put 210 bytes of silence in the middle of the sound. With the new rule the 900 marks that read as short, and the next successful read is reported as a failure together with the PCM offset reached so far.

The second weakness is in the loop guard. The comment behind the loop says that a loop ended by the guard leaves a nonzero count and therefore fails. That is wrong for a source that keeps returning true with a count of 0: the loop runs its 100000 rounds, got does not grow, count is 0 at the end, and the expectation on count holds. Under the same rule about short reads, the first empty read counts as short and the second one fails at once, so the loop no longer reaches the guard that way. The comment then describes what is left, namely a source that keeps filling the regions.

The information for a partial check was already being passed around. ReadAll writes lastCount, and its callers declare a variable called last just to receive it, but I find no expectation on it at those calls. I could add one after each call, but the size of the last read says nothing about the reads before it. It would also repeat the same arithmetic in several tests. The rule concerns every read, so it belongs inside the helper, and the out-parameter can go.

I state the rule as "no read may succeed after a short one" rather than demanding a full count from each read. The last successful read is usually short, because the PCM length is rarely a multiple of the region sizes, and the helper cannot know that a read is the last until the next one returns false. A single bool carried from one round to the next is enough for that, and the helper does not need to be told the expected length.

The silent remainder needs a little more care. The vectors start as zeros, so if the first read already reaches the end of the stream and leaves the tail untouched, that tail looks properly silenced. This is a real case, since one of the region sizes in use is 1 << 20 bytes. I therefore fill both regions with 0xAB before each read, so any byte that Read leaves alone stands out. The check also runs on the final read that returns false, where count should be 0 and both regions should be all zeros.

A count larger than the regions is also worth catching before anything is copied. With 1110 bytes of room and a reported count of 1200, the present code inserts 423 bytes from b, which holds 333, and so reads beyond the vector. The new code records a failure and returns before it forms any iterator from that count. ADD_FAILURE suits this place because ReadAll returns a value, which rules out the ASSERT macros.

The second region needs one small adjustment. At present b gets at least one byte even when length2 is 0, and that spare byte would keep its 0xAB and fail the silence check. Sizing b to exactly length2 removes the problem. The conditional in the Read call passes nullptr in that case and never evaluates b.data(), so an empty vector is safe there, and the insertion from b covers an empty range.

The existing calls pick up the stricter checks with no new expectations of their own, including the one on damaged files. That one deserves thought, because a broken stretch might make a decoder give up for a moment and then carry on. The AudioDecoder interface says that Read returns 0 only at the end, and MediaSource has an end flag of its own, so a damaged stream should probably finish once and stay finished. If it did not, a player would hear exactly the gap this check is meant to find.

I also want the boundary positions covered on purpose, not only where the fixture lengths happen to put them. A new test reads the mono fixture with regions chosen from the reference length, called total. With total + 100 and 100, the PCM ends inside region 1 and region 2 must be wholly silent. With total and 100 it ends exactly at the end of region 1, with total - 100 and 200 it ends inside region 2, and with total - 100 and 100 it fills both regions exactly.

In that last case the first read is complete, so the helper has to learn of the end from the following read, whose regions must come back as zeros. All four cases must give the reference PCM. The ASSERT_GT on the reference size keeps total - 100 from wrapping around if the fixture is missing or nearly empty. No production code changes, and the comparisons that the tests make on the returned bytes stay as they are.

@@ -41,23 +41,43 @@
   return pcm;
 }
 
-// Reads a source to its end through regions of the given sizes.
-Bytes ReadAll(MediaSource& source, uint32_t length1, uint32_t length2, uint32_t* lastCount) {
-  // b gets at least one byte so that b.data() is never taken on an empty vector, though nullptr is
-  // what is passed when length2 is 0.
-  Bytes got, a(length1), b(length2 ? length2 : 1);
+// Reads a source to its end through regions of the given sizes. Only the last read that succeeds
+// may be short, and the bytes that a read does not deliver must be silence.
+Bytes ReadAll(MediaSource& source, uint32_t length1, uint32_t length2) {
+  // b stays empty when length2 is 0, and nullptr is what is passed then.
+  Bytes got, a(length1), b(length2);
+  const uint32_t whole = length1 + length2;
+  const auto silent = [](uint8_t v) { return v == 0; };
   uint32_t count = 0;
+  bool wasShort = false;
   // The guard caps the loop at 100000 reads, so a source that keeps returning true cannot hang the
   // test.
   for (int guard = 0; guard < 100000; ++guard) {
+    // The 0xAB fill makes any byte that Read leaves alone visible.
+    std::fill(a.begin(), a.end(), 0xAB);
+    std::fill(b.begin(), b.end(), 0xAB);
     const bool ok = source.Read(0, a.data(), length1, length2 ? b.data() : nullptr, length2, &count);
-    if (!ok) break;
+    // A count beyond the regions must not be used to copy from them.
+    if (count > whole) {
+      ADD_FAILURE() << "a read of " << whole << " bytes reports " << count;
+      return got;
+    }
     // Read fills region a before region b: with 777+333, a count of 1110 takes 777 bytes from a
     // and 333 from b, and a count of 900 takes 777 and 123.
     const uint32_t first = count < length1 ? count : length1;
+    const uint32_t second = count - first;
+    EXPECT_TRUE(std::all_of(a.begin() + first, a.end(), silent)) << "region 1 from byte " << first;
+    EXPECT_TRUE(std::all_of(b.begin() + second, b.end(), silent)) << "region 2 from byte " << second;
+    if (!ok) break;
+    // The silence behind a short read is heard as a gap when the PCM goes on after it. An empty
+    // read is short too, so a source that succeeds with nothing forever ends here.
+    if (wasShort) {
+      ADD_FAILURE() << "a read succeeds after a short one, at PCM byte " << got.size();
+      return got;
+    }
     got.insert(got.end(), a.begin(), a.begin() + first);
-    got.insert(got.end(), b.begin(), b.begin() + (count - first));
-    *lastCount = count;
+    got.insert(got.end(), b.begin(), b.begin() + second);
+    wasShort = count < whole;
   }
   // count holds the last Read's count. A false Read must report 0, while a loop ended by the guard
   // leaves a nonzero count and fails here.
@@ -150,10 +170,9 @@
   // A Layer I frame at 44.1 kHz lasts 8.7 ms: 250 of them are 2176 ms.
   MediaSource layer1;
   ASSERT_TRUE(layer1.OpenMedia(Fixture("l1-44k-stereo-384.mp1").c_str()));
-  uint32_t last = 0;
   // 250 frames × 384 samples × 4 bytes; 96000 samples at 44.1 kHz are 2176.9 ms, truncated to
   // 2176.
-  EXPECT_EQ(ReadAll(layer1, 8192, 0, &last).size(), 250u * 384 * 4);
+  EXPECT_EQ(ReadAll(layer1, 8192, 0).size(), 250u * 384 * 4);
   EXPECT_EQ(layer1.PositionMs(), 2176u);
   // Seeks land on the sample itself, not on the start of its frame.
   EXPECT_EQ(layer1.Seek(1000), 1000u);
@@ -194,8 +213,7 @@
       if (l1 < 100 && reference.size() > 200000) continue;  // keep the run short
       MediaSource source;
       ASSERT_TRUE(source.OpenMedia(path.c_str()));
-      uint32_t last = 0;
-      const Bytes got = ReadAll(source, l1, l2, &last);
+      const Bytes got = ReadAll(source, l1, l2);
       EXPECT_EQ(got.size(), reference.size());
       EXPECT_TRUE(got == reference);
       // The reported size must be a whole number of sample frames.
@@ -256,6 +274,22 @@
   EXPECT_FALSE(source.Read(0, buf.data(), 100, buf.data() + 100, 100, &count));
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 200, [](uint8_t v) { return v == 0; }));
+}
+
+TEST(MpegDecoderTest, StreamEndsInsideOrAtTheEndOfEitherRegion) {
+  const std::string path = Fixture("l3-16k-mono-32.mp3");
+  const Bytes reference = Reference(path);
+  ASSERT_GT(reference.size(), 10000u);
+  const uint32_t total = static_cast<uint32_t>(reference.size());
+  // The first read holds all the PCM, which ends inside region 1, at the end of region 1, inside
+  // region 2 and at the end of region 2; ReadAll checks the silence behind it.
+  for (auto [l1, l2] : {std::pair<uint32_t, uint32_t>{total + 100, 100}, {total, 100},
+                        {total - 100, 200}, {total - 100, 100}}) {
+    SCOPED_TRACE(testing::Message() << l1 << "+" << l2);
+    MediaSource source;
+    ASSERT_TRUE(source.OpenMedia(path.c_str()));
+    EXPECT_TRUE(ReadAll(source, l1, l2) == reference);
+  }
 }
 
 TEST(MpegDecoderTest, SeekArithmetic) {
@@ -285,8 +319,7 @@
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 18432, reference.begin()));
   // Past the end: the last frame, then the end.
   source.Seek(1000000);
-  uint32_t last = 0;
-  const Bytes tail = ReadAll(source, 4096, 0, &last);
+  const Bytes tail = ReadAll(source, 4096, 0);
   EXPECT_GT(tail.size(), 0u);
   // At most four 1152-sample stereo blocks, 18432 bytes, remain after a seek past the end.
   EXPECT_LE(tail.size(), 4u * 1152 * 4);
@@ -326,8 +359,7 @@
       continue;
     }
     EXPECT_EQ(source.info().kind, kMediaMpeg);
-    uint32_t last = 0;
-    const Bytes got = ReadAll(source, 65536, 1000, &last);
+    const Bytes got = ReadAll(source, 65536, 1000);
     EXPECT_LT(got.size(), 20u * 1000 * 1000);
     source.Seek(500);
     source.PositionMs();
@@ -368,9 +400,8 @@
       MediaSource source;
       ASSERT_TRUE(source.OpenMedia(path.c_str()));
       EXPECT_EQ(source.info().kind, kMediaMpeg);
-      uint32_t last = 0;
       // Whatever the stored size, the PCM must match the stream decoded on its own.
-      EXPECT_TRUE(ReadAll(source, 65536, 0, &last) == reference);
+      EXPECT_TRUE(ReadAll(source, 65536, 0) == reference);
     }
   }
   // Another compressed tag is still refused.
